The options-window benchmark can print a ratio that means nothing. Its floor cuts each line at every comma, including commas inside quotes, and counts the empty text after the last line end as a row, so it does not show the rows the window shows. When either side cannot read the file, it returns at once and the short time is reported as a result. Both sides should hold the same rows with the same number of fields, and a run in which the file cannot be fully written, read or matched should end as a benchmark error. A refused text in the reading benchmark should also end as an error.

Besides the growth of its time from 10,000 to 100,000 rows, the options-window benchmark exists for one number, the ratio of the program's time to its floor's. That number is only useful if both sides do comparable work on the same file. In the present code neither part of that is guaranteed: the floor splits the file differently from the program, and a side that does no work at all still delivers a time.

I start with the floor. It takes the decoded text, splits it at every `u'\n'`, and splits each line at every `u','`. Quotes play no part in this. The generated descriptions hold a comma inside quotes, so each data line falls into one field too many, the quote characters stay in the text, and every field after the description moves one place to the right.

Take the line `1/1/2024,1000,"Purchase, item 0",Payee 0,-0.10,Food:Groceries,0,note 0`. It has eight fields. The present floor makes nine of it, among them `"Purchase` and ` item 0"`, and `Payee 0` lands at index 4 instead of index 3. With a splitter that honours quotes the result is eight fields, the third is `Purchase, item 0` without its quotes, and `Payee 0` is at index 3.

The line ends have a similar fault. Splitting the text `a,b\n1,2\n` at `u'\n'` gives three pieces, and the last one is empty. That piece still becomes a row of the model, holding one empty field. The program's reader leaves out lines of empty fields, so the two tables differ by one row. If a row is closed only when its line end is reached, the same text gives two rows.

The second problem is more serious, because it hides itself. If `ImportOptions_InitWithFile` answers false, the program's side returns immediately, and that tiny time counts as the time it took to open the window. The ratio then looks excellent exactly when the import is broken. The floor does the opposite: if its file does not open, its time shrinks and the ratio grows without reason. It also assigns the answer of `decode` to `std::ignore`, so undecodable bytes go unnoticed.

I considered reusing the byte splitter that serves as the floor of the reading benchmark. It digests every row, and its fields are `std::string`, so the view's model would need a conversion on top. Both costs would make the floor slower and flatter the program. A separate `plainLines` that yields `QStringList` rows directly is the fairer choice. It walks the text once, keeps the start of the current field and copies a field out only when its end is found.

`plainLines` therefore opens the file, decodes it and splits it, and it answers `std::nullopt` when opening or decoding fails. An enclosing pair of quotes is cut off the slice before it is copied. It does not turn doubled quotes inside a field into one, and it drops a last line that has no line end. I accept both limits, since this is a floor for a generated file and not a second import reader.

For failures I want a reason kept in the function and reported once the measurement is over. Calling `state.SkipWithError` inside the timed lambdas would also work on the state, but a range-based benchmark loop has to be left explicitly after that call, and the loop belongs to the shared comparison helper. A `std::string` named `failure`, set by either lambda and handed to `SkipWithError` afterwards, avoids this. Google Benchmark accepts an error reported after the loop and shows it in place of the result.

For a refusal by the program, the message should say why. The controller keeps the reader's refusal, and its `message()` names the path, the reason and the position. I put a fixed beginning in front of it, so that `failure` can never be empty after a refusal, whatever the refusal's own text is.

Even when both sides succeed, they might drift apart again, for example if the generated columns change. So I compare them with `sameShape`: both must have `rows + 1` rows, the one extra being the header, and every row must have as many fields as `layout` has codes. I deliberately do not compare the text of the fields. The program may trim or unquote in its own way, and this benchmark is not the place to fix those rules.

The place of that comparison matters. Doing it before the measurement would open the file in the controller once in advance, and the first timed opening would no longer be a first one. Afterwards it disturbs nothing. The floor's rows are probably gone by then, because the preparation step runs again between the two sides, so I read them once more, untimed. The program's `lines()` are kept until the text or the format changes, so asking the reader for them is cheap.

Writing the test file needs the same care. The present condition only catches a file that does not open and `file.write` answering a negative number. A write that stores fewer bytes than given passes, and so does data that is still buffered and fails to reach the disk. Comparing the answer with `bytes.size()` and then calling `flush()` covers both, and the existing message, "the file cannot be written", still fits.

`importRead` has a related gap. `TLMCheckImportText` returns an empty optional for a text it refuses, yet the result is dereferenced without a look, which is undefined behaviour. Returning an empty list matches what the function already does when decoding fails. The caller probably counts the rows before it measures, so an empty list would end in its error about different rows. The generated text should not be refused today, so this path is purely a safeguard.

What should be checked is that a normal run at 10,000 and 100,000 rows still yields a ratio, which means `sameShape` holds for 10,001 and 100,001 rows of eight fields. The ratio itself will shift somewhat, since the floor now scans character by character but builds one field fewer per data line. It is also worth making the program refuse the file once, for instance by writing a NUL into it, and confirming that the benchmark prints the refusal instead of a time.

@@ -23,8 +23,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,8 @@
     TLMImportFileRefusal refusal;
     const std::optional<QString> checked =
         TLMCheckImportText(std::move(text), QStringLiteral("bench.csv"), &refusal);
+    if (!checked)
+        return {};
     TLMTextImport reader;
     reader.setDataLayout(layout);
     reader.setSkipFirstRows(1);
@@ -151,6 +155,50 @@
     }
 };
 
+// The floor's rows: the file's text split at commas and line ends. The generated descriptions hold
+// a comma inside quotes, so quotes are honoured, and the pair around a field is left out. Nothing
+// when the file cannot be read or decoded.
+std::optional<std::vector<QStringList>> plainLines(const QString &path)
+{
+    QFile file(path);
+    QString text;
+    if (!file.open(QIODevice::ReadOnly)
+        || !QVStringEncoding::decode(file.readAll(), QVUTF8StringEncoding, &text))
+        return std::nullopt;
+    std::vector<QStringList> rows;
+    QStringList row;
+    bool quoted = false;
+    qsizetype fieldStart = 0;
+    const QStringView whole(text);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if ((c == u',' || c == u'\n') && !quoted) {
+            QStringView field = whole.sliced(fieldStart, i - fieldStart);
+            if (field.size() >= 2 && field.front() == u'"')
+                field = field.sliced(1, field.size() - 2);
+            row.push_back(field.toString());
+            fieldStart = i + 1;
+            if (c == u'\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether the floor and the program both split the file into `rows` rows with one field for each
+// column of the layout.
+bool sameShape(const std::vector<QStringList> &plain, const QList<QStringList> &program, qsizetype rows)
+{
+    const auto complete = [](const QStringList &fields) { return fields.size() == layout.size(); };
+    return qsizetype(plain.size()) == rows && program.size() == rows
+        && std::all_of(plain.begin(), plain.end(), complete)
+        && std::all_of(program.begin(), program.end(), complete);
+}
+
 std::unique_ptr<TLMTextImportController> controller;
 std::unique_ptr<TLMAccount> account;
 
@@ -158,9 +206,13 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bank.csv"));
+    const qsizetype rows = state.range(0);
+    // Why a side did not do its work; empty while both did.
+    std::string failure;
     {
+        const QByteArray bytes = makeFile(rows);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeFile(state.range(0))) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             state.SkipWithError("the file cannot be written");
             return;
         }
@@ -181,14 +233,13 @@
         },
         [&] {
             // The floor reads the same file into plain rows, then shows and paints them.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            std::optional<std::vector<QStringList>> lines = plainLines(path);
+            if (!lines) {
+                failure = "the floor cannot read the file";
                 return;
-            QString text;
-            std::ignore = QVStringEncoding::decode(file.readAll(), QVUTF8StringEncoding, &text);
+            }
             model = std::make_unique<PlainModel>();
-            for (QStringView line : QStringView(text).split(u'\n'))
-                model->rows.push_back(line.toString().split(u','));
+            model->rows = std::move(*lines);
             table = std::make_unique<QTableView>();
             table->setModel(model.get());
             table->resize(600, 300);
@@ -197,12 +248,23 @@
         },
         [&] {
             if (!controller->ImportOptions_InitWithFile(path, TLMTextImport::CommaSeparated,
-                                                        QVUTF8StringEncoding))
+                                                        QVUTF8StringEncoding)) {
+                failure = "the program refused the file: " + controller->refusal().message().toStdString();
                 return;
+            }
             ZARNWindow *window = controller->importOptions_Window();
             window->show();
             benchmark::DoNotOptimize(paint(*window));
         });
+    // Both must have read the header and every row. Checked after the rounds, so that the first
+    // opening measured is not preceded by another one.
+    if (failure.empty()) {
+        const std::optional<std::vector<QStringList>> plain = plainLines(path);
+        if (!plain || !sameShape(*plain, controller->reader()->lines(), rows + 1))
+            failure = "the options window and the floor read different rows";
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 } // namespace
